When VK sends the user back with an error instead of a code, for example because they declined access, the callback page says that required parameters are missing. That is misleading: the callback did its job and the sign-in did not happen. The page should say that the sign-in was declined, that VK is unavailable right now, or, for any other error, that the callback failed. A dimmer second line that follows the theme should suggest what to do next. Complete callbacks, and incomplete ones without an error, must keep their present messages.

At present start() reads three values from query_: code, device_id and state. If all three are non-empty, it fails with kExpired, and every other query ends in kMissing. That covers a callback that was truncated or opened by hand. It also covers the ordinary OAuth answer to a refused or failed authorization, which carries an error parameter and no code.

The cause is simply that start() never looks at error. A user who declines access on the VK side gets a message about missing parameters, which sounds like a defect in the application and gives no hint that their own choice led there. The breadcrumb has the same blind spot: web_callback_missing_params is written for a broken redirect and for a refusal alike, so the two cannot be told apart later.

Take a query with error set to access_denied and state set to s1. Under the present lines code and deviceId are empty strings, the condition is false, and the page fails with kMissing. Under the new lines isComplete is still false, but providerError finds the access_denied entry. The page then fails with "VK sign-in was declined." and shows a second line about trying again or signing in with email.

As a second example, take error set to invalid_scope with nothing else. Today it also ends in kMissing. With the change no entry of kProviderErrors matches, so kOtherProviderError applies: the message is kFailed, and the hint says that VK did not complete the sign-in. I reuse kFailed because a general failure text already exists as a constant of the page, and a second wording for the same thing would gain nothing.

I keep a small table instead of a chain of conditions in start(), because each error needs three things that belong together: the code to match, the message and the hint. access_denied is the case a user causes personally. server_error and temporarily_unavailable both mean that waiting is the sensible reaction, so they share their texts. The remaining standard codes describe faults in the request that a user cannot act on, so one general entry is enough for them.

The obvious alternative is to display error_description from the query. I decide against it. That text comes from outside, its language and length are unknown, and anyone who can build a callback address could put words on our sign-in page. Fixed texts chosen by the code avoid this. The breadcrumb follows the same rule: it takes the code from the matching entry, or "other" for an unknown one, and never the raw query value, because query contents do not belong in crash reports.

Order matters when a query is odd enough to hold both a complete set of parameters and an error. Today such a query gives kExpired, and I keep that: providerError returns null for a complete query, and start() tests isComplete first. An empty error parameter also counts as no error, because value() returns an empty string for an absent key and the helper checks isEmpty. This matches how the other three parameters are already treated.

The hint needs a widget of its own. Putting it into message_ as another span would depend on how KitText treats line breaks inside its text, which I would have to check first. A separate KitText in the column avoids the question and gets the existing spacing of 12. It is a child of column_, so it is hidden and shown together with the message. The text passed to fail() also stays free of the hint, which keeps the message easy to compare.

The constructor can create the hint straight away, because query_ is already initialised when its body runs. It does so only when providerError returns an entry. Pages for expired or incomplete callbacks therefore keep the same widgets as now, with no empty line between the message and the link. The constructor and start() both call providerError on query_, so they pick the same entry as long as query_ is left alone, and nothing in these lines changes it.

The theme is the part that is easy to forget. message_ gets a fixed ThemeTextStyle, which is why changeEvent hands it a new one on QEvent::PaletteChange. The hint uses secondaryTextStyle in the same fixed way, so without help it would keep the old colour after a theme switch. I give it an object name and look it up with findChild in changeEvent. That keeps the class's members as they are, and the lookup runs only on palette changes, so its cost is irrelevant.

The comments have to keep up as well. The one in the constructor speaks of a single fixed style above the link, and there can now be two. The one in changeEvent likewise needs the plural. The remark about missing keys moves to isComplete, where the three values are now read, and the overview at the top gains a sentence about errors from VK. The standard headers algorithm and iterator come in for std::find_if, std::begin and std::end.

Tests should pin down shownMessage() for access_denied, for server_error and temporarily_unavailable, and for an unknown code, which must give kFailed. A query with all three parameters plus an error must still give kExpired, and one with an empty error must still give kMissing. The tests already compare shownMessage() with such constants, so these cases fit in naturally. It is also worth checking that the hint exists only for a callback with an error, and that its style equals the current secondaryTextStyle after a palette change.

@@ -2,7 +2,8 @@
  * Shows a spinner and then an error message with a link back to the login page. The first show
  * event queues start(), which picks the message from the query, and fail() then switches the page
  * over through applyState(). busy_ goes from true to false once and decides which of the two parts
- * is visible.
+ * is visible. When VK sent an error in place of a code, the message names that error, and the
+ * constructor puts a dimmer line under it, the hint, that says what to do next.
  */
 #include "authorization_page/vk_web_callback_page.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "authorization_page/auth_scaffold.h"
 #include "components/kit_circular_progress.h"
@@ -18,6 +21,48 @@
 #include "navigation/global_navigator.h"
 #include "utils/crash_reporter.h"
 #include "utils/my_theme.h"
+
+namespace {
+
+// Object name of the hint, by which changeEvent() finds it.
+constexpr const char* kHintName = "vkCallbackHint";
+
+// What the page says about one value of the query's "error".
+struct ProviderError {
+    const char* code;
+    const char* message;
+    const char* hint;
+};
+
+constexpr ProviderError kProviderErrors[] = {
+    {"access_denied", "VK sign-in was declined.",
+     "Access to your VK account was not granted. You can try again or sign in with your email."},
+    {"server_error", "VK sign-in is unavailable right now.", "Please try again in a few minutes."},
+    {"temporarily_unavailable", "VK sign-in is unavailable right now.", "Please try again in a few minutes."},
+};
+// Stands for every value that the table above does not list.
+constexpr ProviderError kOtherProviderError = {"other", VkWebCallbackPage::kFailed,
+                                               "VK did not complete the sign-in. Please try again."};
+
+// A missing key gives an empty string, so absent and empty parameters are treated alike.
+bool isComplete(const QMap<QString, QString>& query)
+{
+    return !query.value(QStringLiteral("code")).isEmpty() && !query.value(QStringLiteral("device_id")).isEmpty()
+        && !query.value(QStringLiteral("state")).isEmpty();
+}
+
+// The error VK sent in place of a complete callback, or null when there is none.
+const ProviderError* providerError(const QMap<QString, QString>& query)
+{
+    const QString code = query.value(QStringLiteral("error"));
+    if (code.isEmpty() || isComplete(query))
+        return nullptr;
+    const auto* known = std::find_if(std::begin(kProviderErrors), std::end(kProviderErrors),
+                                     [&code](const ProviderError& e) { return code == QLatin1String(e.code); });
+    return known == std::end(kProviderErrors) ? &kOtherProviderError : known;
+}
+
+} // namespace
 
 VkWebCallbackPage::VkWebCallbackPage(QMap<QString, QString> query, QWidget* parent)
     : QWidget(parent), query_(std::move(query))
@@ -35,8 +80,14 @@
     column->setSpacing(12);
     message_ = new KitText(QString(), MyTheme::current().bodyTextStyle, Qt::AlignHCenter, 0, column_);
     column->addWidget(message_);
-    // The link's style is passed as a function that reads the theme when called, while the message
-    // above gets a fixed style.
+    if (const ProviderError* error = providerError(query_)) {
+        auto* hint = new KitText(QString::fromLatin1(error->hint), MyTheme::current().secondaryTextStyle,
+                                 Qt::AlignHCenter, 0, column_);
+        hint->setObjectName(QString::fromLatin1(kHintName));
+        column->addWidget(hint);
+    }
+    // The link's style is passed as a function that reads the theme when called, while the texts
+    // above get fixed styles.
     back_ = new AuthTextLink(
         QStringLiteral("Back to login"), [] { return MyTheme::current().bodyTextStyle.withColor(MyTheme::current().accentColor).withWeight(500); },
         [] { GlobalNavigator::instance().pushNamedAndRemoveUntil(QStringLiteral("/auth")); }, column_);
@@ -66,13 +117,16 @@
 void VkWebCallbackPage::start()
 {
     CrashReporter::log(QStringLiteral("auth.vk.web_callback_start platform=web isCheck=false"));
-    // A missing key gives an empty string, so absent and empty parameters are treated alike below.
-    const QString code = query_.value(QStringLiteral("code"));
-    const QString deviceId = query_.value(QStringLiteral("device_id"));
-    const QString state = query_.value(QStringLiteral("state"));
-    if (!code.isEmpty() && !deviceId.isEmpty() && !state.isEmpty()) {
+    if (isComplete(query_)) {
         CrashReporter::log(QStringLiteral("auth.vk.web_callback_pending_missing platform=web isCheck=false"));
         fail(QString::fromLatin1(kExpired));
+        return;
+    }
+    if (const ProviderError* error = providerError(query_)) {
+        // The code comes from the table, because query text must not get into a breadcrumb.
+        CrashReporter::log(QStringLiteral("auth.vk.web_callback_provider_error platform=web isCheck=false reason=%1")
+                               .arg(QString::fromLatin1(error->code)));
+        fail(QString::fromLatin1(error->message));
         return;
     }
     CrashReporter::log(QStringLiteral("auth.vk.web_callback_missing_params platform=web isCheck=false"));
@@ -105,8 +159,12 @@
 void VkWebCallbackPage::changeEvent(QEvent* event)
 {
     // A change event can arrive before the constructor has made the message, hence the null test.
-    // The fixed style must be handed over again to follow the theme.
-    if (event->type() == QEvent::PaletteChange && message_)
+    // The fixed styles must be handed over again to follow the theme.
+    if (event->type() == QEvent::PaletteChange && message_) {
         message_->setStyle(MyTheme::current().bodyTextStyle);
+        // Only a page with an error from VK has the hint.
+        if (auto* hint = findChild<KitText*>(QString::fromLatin1(kHintName)))
+            hint->setStyle(MyTheme::current().secondaryTextStyle);
+    }
     QWidget::changeEvent(event);
 }
